The tests for the Add Entry and Edit Task dialogs check several of the rules that the two share on Add Entry alone. These are the silent refusal without a match string or destination, the cancelled browse, the folder fields that take no typing, and the frame that cannot close the window. After an empty name in Edit Task, only one field is checked for being cleared. Edit Task overwrites a stored task, so a slip there loses data. Please hold both dialogs to these rules, and keep the checks we have for Add Entry.

Add Entry and Edit Task are two layouts of one class. `TaskEntryForm` owns the fields, the browse buttons, the OK handler and the close handling, and its header describes these as rules that both dialogs share. The tests do not follow that design. The refusal test and the folder field test both open the program, click `BTN_AddNewTask` and then try these rules only on `FRM_AddTask`.

That leaves Edit Task covered mostly where it succeeds. The only refusal tried on it is the empty name, at the end of the apply test. That part checks that one message came, that `TXT_MatchString` is empty and that the identifier in row 2 is still "two". The comment above it promises four cleared fields, but one field is read, and a change to the row's folders or match string would go unnoticed.

The difference matters because of what each dialog can damage. If Add Entry wrongly accepts an incomplete task, an extra row appears and the user can delete it. If Edit Task wrongly accepts one, it replaces a task that was already working. The less tested dialog is therefore the one where a mistake costs more.

The cancel test already shows how to fix this. It loops over both dialogs through an `std::initializer_list<TaskEntryForm*>` and picks the opening button with a conditional. I want that pattern in the fixture, so that any test of a shared rule can use it. `Dialogs` returns the two forms and `Open` clicks the button that belongs to the form it is given. The cancel test then uses the same two helpers, and the choice of button is written in one place.

I considered writing separate Edit Task copies of the two tests. They would repeat nearly every line with another pointer, and the next change to a rule could easily reach one copy and miss the other. A parameterised gtest fixture is another option, but the forms exist only once the program has started, so the parameter would have to be an indirect handle. A loop inside the test is simpler and matches what the file does already. Each round carries a `SCOPED_TRACE` with the window title, so a failure says which dialog it belongs to.

Edit Task needs a task to open on, so both looping tests now store the task "one" with folders "/a" and "/b" and match string "m1" before the program starts. In the refusal test the expected `RowCount` goes from 2 to 3 for that reason alone, because the table keeps two rows beyond its tasks. The empty name test for Add Entry, just ahead of it, still expects a `RowCount` of 2, so opening that dialog on an empty table stays exercised.

A row count is enough to catch a wrong addition, but it says nothing about a wrong replacement. Rewriting row 1 leaves `RowCount` at 3. So I take `Table().Snapshot()` before the dialog opens and compare it after the refusals. `TaskSnapshot` has a defaulted equality over all its columns and the count, so a single comparison covers both kinds of damage. I keep the explicit row count as well, because it makes a failure easier to read.

Take the input "two", "/srv/in", "/srv/out" and an empty match string. Today it is entered in Add Entry only, and the test expects the dialog to stay open with no message. If Edit Task accepted the same input, row 1 would turn from "one" with "m1" into "two" with an empty match string, and no check here would object. With the loop, the visibility check fails first, and the snapshot comparison fails as well.

The cancelled browse has a similar gap inside Add Entry itself. Only the source button is clicked with no folder queued, and `BrowseStarts` is expected to hold just "/srv/in". `Browse` takes the field as an argument, so passing the wrong field for the destination is an easy slip. I click both buttons and expect "/srv/in" followed by "/srv/out", with both fields unchanged. That pins the folder at which each browse opens and the value that survives the cancel.

For the folder fields, Edit Task gives a stronger case than Add Entry, because its fields are not empty. Typing "typed" into the source field must leave "/a" there, while a field that took the keys would probably show "/atyped". In Add Entry the expected text is still empty. I send the keys to the destination as well and expect "/b" in Edit Task. The checks for the disabled, read-only and focus states stay on the same fields as today, and now run for both dialogs.

The frame rule has two halves, which currently sit in different tests. The missing close button is checked in the test that adds a complete task, and the ignored `close()` is checked in the folder field test. I bring them together in the loop, so that both windows are checked for both. Add Entry loses nothing, since it is the first form in the loop. The fixed sizes and the one button text are still compared after the loop, when both windows have been opened and cancelled.

Each round has to end with `BTN_Cancel`. The main window is hidden while a dialog is open, and `Open` clicks a button on that window, so the second round should start from the state the user would be in. `FillIn` assigns `Prompts.Folders` anew each time, and the test clears `BrowseStarts` before the cancelled browses. I also clear `Prompts.Messages` in each round, so that the check for silence on an empty match string judges the current dialog alone.

The missing folder case stays with the destination, as it is today, and I expect only that the dialog remains open and the table is unchanged. Today's test does not say whether a message appears in that case, so I do not add an expectation about it. The silence is asserted right after the empty match string, where the existing test asserts it too.

For the empty name in Edit Task I make the test match its comment. It reads the message text, which should be the same "All Fields must be completed" because the OK handler is shared, and it checks all four fields in a loop with the object name in the failure text. It also expects the dialog to stay open and row 2 to equal "two", "/c", "/d", "NEW" as a whole record. The size check on `Prompts.Messages` becomes an `ASSERT_EQ`, since the next line indexes the vector.

@@ -2,8 +2,10 @@
  * Drives the Add Entry and Edit Task dialogs from the main window with simulated clicks and
  * typing, and checks what reaches the grid and the stored settings. TaskDialogs adds Type, which
  * clears a line edit before sending keys, and FillIn, which types the name and match string and
- * answers the source and destination browses from Prompts.Folders in that order. Each test seeds
- * stored tasks, starts the program, opens a dialog, and checks visibility, the paused scheduler
+ * answers the source and destination browses from Prompts.Folders in that order. Dialogs lists
+ * both dialogs and Open clicks the button that opens one, for the rules the two share. Each test
+ * starts the program, with stored tasks where it needs them, opens a dialog, and checks
+ * visibility, the paused scheduler
  * timer, the table rows and the stored values once the dialog hands back. The last test rewrites
  * the store while a dialog is open.
  */
@@ -22,6 +24,12 @@
 class TaskDialogs : public ProgramTest {
 protected:
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Both dialogs, for the rules they share. They exist once the program has started.
+    static std::vector<TaskEntryForm*> Dialogs() { return {FRM_AddTask, FRM_EditTask}; }
+    // Opens a dialog through its button in the main window. Edit opens on the current row.
+    void Open(TaskEntryForm* form) {
+        Click(form == FRM_AddTask ? FRM_TaskList->BTN_AddNewTask : FRM_TaskList->BTN_EditTask);
+    }
     // The field is cleared first so that earlier text cannot prefix the new text. Keys go through
     // the widget's own handling, which the read-only test below relies on.
     void Type(QLineEdit* field, const char* text) {
@@ -48,8 +56,6 @@
     ASSERT_TRUE(FRM_AddTask->isVisible());
     EXPECT_FALSE(Timer->Enabled()) << "the scheduler pauses while a dialog is open";
     EXPECT_EQ(FRM_AddTask->windowTitle(), QStringLiteral("Ferrydesk - Add Entry"));
-    // The frame offers no close button.
-    EXPECT_FALSE(FRM_AddTask->windowFlags() & Qt::WindowCloseButtonHint);
 
     // A match string of two spaces is accepted, unlike an empty one in the test further down.
     FillIn(FRM_AddTask, "two", "/srv/in", "/srv/out", "  ");
@@ -93,47 +99,65 @@
     EXPECT_EQ(FRM_TaskList->Table().RowCount(), 2);
 }
 
-// An empty match string refuses silently and keeps what was typed.
-TEST_F(TaskDialogs, AddWithoutAMatchStringOrFolderDoesNothing) {
-    StartProgram();
-    Click(FRM_TaskList->BTN_AddNewTask);
-    FillIn(FRM_AddTask, "two", "/srv/in", "/srv/out", "");
-    Click(FRM_AddTask->BTN_AddTask);
-    EXPECT_TRUE(FRM_AddTask->isVisible());
-    EXPECT_TRUE(Prompts.Messages.empty());
-    EXPECT_EQ(FRM_AddTask->TXT_Identifier->text(), QStringLiteral("two"));
-    EXPECT_EQ(FRM_AddTask->TXT_SourceLoc->text(), QStringLiteral("/srv/in"));
-
-    // A cancelled browse leaves the field as it was; a missing folder stops the add too.
-    // The browser opens at the folder the field holds.
-    Type(FRM_AddTask->TXT_MatchString, "x");
-    // With no folder queued the browse returns nothing. BrowseStarts records the folder each
-    // browse opened at.
-    Prompts.Folders.clear();
-    Prompts.BrowseStarts.clear();
-    Click(FRM_AddTask->BTN_AddSource);
-    EXPECT_EQ(FRM_AddTask->TXT_SourceLoc->text(), QStringLiteral("/srv/in"));
-    EXPECT_EQ(Prompts.BrowseStarts, std::vector<std::string>{"/srv/in"});
-    // The destination is now empty while the match string and the source are filled in; Add must
-    // still refuse.
-    FRM_AddTask->TXT_Destination->clear();
-    Click(FRM_AddTask->BTN_AddTask);
-    EXPECT_TRUE(FRM_AddTask->isVisible());
-    EXPECT_EQ(FRM_TaskList->Table().RowCount(), 2);
-}
-
-TEST_F(TaskDialogs, FolderFieldsTakeNoTypingAndTheFrameCannotCloseTheDialog) {
-    StartProgram();
-    Click(FRM_TaskList->BTN_AddNewTask);
-    EXPECT_FALSE(FRM_AddTask->TXT_SourceLoc->isEnabled());
-    EXPECT_TRUE(FRM_AddTask->TXT_SourceLoc->isReadOnly());
-    EXPECT_EQ(FRM_AddTask->TXT_Destination->focusPolicy(), Qt::NoFocus);
-    // The field is disabled and read-only, so the typed keys leave it empty.
-    QTest::keyClicks(FRM_AddTask->TXT_SourceLoc, QStringLiteral("typed"));
-    EXPECT_EQ(FRM_AddTask->TXT_SourceLoc->text(), QString());
-    // Alt+F4 or the window manager's close would strand the hidden main window.
-    FRM_AddTask->close();
-    EXPECT_TRUE(FRM_AddTask->isVisible());
+// An empty match string refuses silently and keeps what was typed, in either dialog.
+TEST_F(TaskDialogs, WithoutAMatchStringOrFolderNeitherDialogTakesTheTask) {
+    StoreTasks({{"one", "/a", "/b", "m1"}});
+    StartProgram();
+    for (TaskEntryForm* form : Dialogs()) {
+        SCOPED_TRACE(qPrintable(form->windowTitle()));
+        // A wrongly accepted edit keeps the row count, so the whole table is compared.
+        const TaskSnapshot before = FRM_TaskList->Table().Snapshot();
+        Prompts.Messages.clear();
+        Open(form);
+        FillIn(form, "two", "/srv/in", "/srv/out", "");
+        Click(form->BTN_AddTask);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(Prompts.Messages.empty());
+        EXPECT_EQ(form->TXT_Identifier->text(), QStringLiteral("two"));
+        EXPECT_EQ(form->TXT_SourceLoc->text(), QStringLiteral("/srv/in"));
+
+        // With no folder queued the browse is cancelled and leaves the field as it was.
+        // BrowseStarts records the folder each browse opened at: the one the field holds.
+        Type(form->TXT_MatchString, "x");
+        Prompts.Folders.clear();
+        Prompts.BrowseStarts.clear();
+        Click(form->BTN_AddSource);
+        Click(form->BTN_AddDest);
+        EXPECT_EQ(form->TXT_SourceLoc->text(), QStringLiteral("/srv/in"));
+        EXPECT_EQ(form->TXT_Destination->text(), QStringLiteral("/srv/out"));
+        EXPECT_EQ(Prompts.BrowseStarts, (std::vector<std::string>{"/srv/in", "/srv/out"}));
+        // Only the destination is empty now; the dialog must still refuse.
+        form->TXT_Destination->clear();
+        Click(form->BTN_AddTask);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(FRM_TaskList->Table().RowCount(), 3);
+        EXPECT_EQ(FRM_TaskList->Table().Snapshot(), before);
+        Click(form->BTN_Cancel);
+    }
+}
+
+TEST_F(TaskDialogs, FolderFieldsTakeNoTypingAndTheFrameCannotCloseEitherDialog) {
+    StoreTasks({{"one", "/a", "/b", "m1"}});
+    StartProgram();
+    for (TaskEntryForm* form : Dialogs()) {
+        SCOPED_TRACE(qPrintable(form->windowTitle()));
+        const bool adding = form == FRM_AddTask;
+        Open(form);
+        EXPECT_FALSE(form->TXT_SourceLoc->isEnabled());
+        EXPECT_TRUE(form->TXT_SourceLoc->isReadOnly());
+        EXPECT_EQ(form->TXT_Destination->focusPolicy(), Qt::NoFocus);
+        // Typed keys leave the fields of Add empty and those of Edit on the stored folders.
+        QTest::keyClicks(form->TXT_SourceLoc, QStringLiteral("typed"));
+        QTest::keyClicks(form->TXT_Destination, QStringLiteral("typed"));
+        EXPECT_EQ(form->TXT_SourceLoc->text(), adding ? QString() : QStringLiteral("/a"));
+        EXPECT_EQ(form->TXT_Destination->text(), adding ? QString() : QStringLiteral("/b"));
+        // The frame offers no close button, and Alt+F4 or the window manager's close would
+        // strand the hidden main window.
+        EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
+        form->close();
+        EXPECT_TRUE(form->isVisible());
+        Click(form->BTN_Cancel);
+    }
     // The sizes and positions are fixed values, checked so that layout changes are noticed.
     EXPECT_EQ(FRM_AddTask->size(), QSize(462, 154));
     EXPECT_EQ(FRM_AddTask->BTN_Cancel->geometry(), QRect(382, 121, 74, 25));
@@ -169,9 +193,13 @@
     Click(FRM_TaskList->BTN_EditTask);
     FRM_EditTask->TXT_Identifier->clear();
     Click(FRM_EditTask->BTN_AddTask);
-    EXPECT_EQ(Prompts.Messages.size(), 1u);
-    EXPECT_EQ(FRM_EditTask->TXT_MatchString->text(), QString());
-    EXPECT_EQ(table.TaskAt(2).Identifier, "two");
+    ASSERT_EQ(Prompts.Messages.size(), 1u);
+    EXPECT_EQ(Prompts.Messages[0].Message, "All Fields must be completed");
+    for (QLineEdit* f : {FRM_EditTask->TXT_Identifier, FRM_EditTask->TXT_SourceLoc,
+                         FRM_EditTask->TXT_Destination, FRM_EditTask->TXT_MatchString})
+        EXPECT_EQ(f->text(), QString()) << qPrintable(f->objectName());
+    EXPECT_TRUE(FRM_EditTask->isVisible());
+    EXPECT_EQ(table.TaskAt(2), (TaskRecord{"two", "/c", "/d", "NEW"}));
 }
 
 TEST_F(TaskDialogs, ALongStoredTaskComesBackWholeThroughEditAndApply) {
@@ -193,12 +221,12 @@
     StoreTasks({{"one", "/a", "/b", "m1"}});
     StartProgram();
     // The same checks run once for each dialog.
-    for (TaskEntryForm* form : std::initializer_list<TaskEntryForm*>{FRM_AddTask, FRM_EditTask}) {
+    for (TaskEntryForm* form : Dialogs()) {
         const int ticksBefore = Timer->Ticks();
         // The countdown is moved 6 minutes into the 10-minute period used here, so that a resumed
         // countdown would be told apart from a restarted one.
         Timer->AdvanceMinutes(6);
-        Click(form == FRM_AddTask ? FRM_TaskList->BTN_AddNewTask : FRM_TaskList->BTN_EditTask);
+        Open(form);
         ASSERT_TRUE(form->isVisible());
         FillIn(form, "changed", "/x", "/y", "z");
         MarkCountUnsaved(); // written again by the save on the show
